To get a quality-layered code stream today, you must work out each lower layer's rate yourself and list them in `lyrrates`. Please add an option `layers=N` that asks for N layers under the given `rate`, each lower layer having half the rate of the one above. It must work wherever it stands in the option string. If the rate is too small for N distinct layers, make as many as fit and warn. A count below 1 should be ignored with a warning, as should `layers` above 1 combined with `ht`, with a `lyrrates` list, or without a positive rate.

The option table has a single entry that concerns layers, `lyrrates`. It takes a list of cumulative rates for the layers below the top one, while `rate` bounds the top layer. Someone who just wants, say, four layers at half the raw size must choose three fractions, put them in ascending order and keep them below `rate`. Whenever `rate` changes, the list has to be worked out again. There is no entry named `layers`, so a string containing `layers=4` gets only the warning for unknown names and has no effect on the layers.

The usual spacing for quality layers is geometric, because each doubling of the bytes gives a roughly comparable step in quality. Halving downwards from `rate` gives that spacing and needs nothing from the user but a count. I therefore treat `layers=N` as a shorthand that fills `opts->lyrrates`, so the rest of the encoder receives the same kind of list it already accepts. The options record lives in a shared header and needs no new field, since the count matters only while the string is being parsed. A local `numlyrs` is enough.

The rates can't be computed inside the `OPT_LAYERS` case. Options may come in any order, and with `layers=4 rate=0.5` the rate is still at its default of -1 when `layers` is read. The case only records the count, and the rates are worked out after the loop, once the parser has been destroyed and every option has its final value. This also means that a repeated `rate` is used with its last value.

The halving goes into a small function, `halvedrates`, next to the other numeric helpers of the option code. It works on the fixed14 integers directly, where 16384 stands for 1.0, so it adds no new rounding rule beyond integer division. It collects rates from the top down and then reverses them, because the list must run from the lowest layer upwards. For `rate=0.5 layers=4`, the rate is 8192 and the list becomes 1024, 2048, 4096. That is the same as writing `lyrrates=0.0625,0.125,0.25` by hand. Under the present table the same string leaves the list empty, which means a single layer.

Integer halving reaches 0 sooner or later, and a layer with rate 0 could only be empty, so the loop stops there. Take `rate=0.0005 layers=6`. The rate in fixed14 is 8, the halves are 4, 2 and 1, and the encoder gets four layers instead of six. I print a warning with the number actually made rather than failing, since the stream is still valid and the user can see why the count differs. The stop at 0 also bounds the work. The rate is a 32-bit value, so at most 30 lower rates can exist however large N is, and a huge count can't cause a huge allocation.

Several combinations have no sensible meaning, and I want each to warn and carry on, as the option code already does for an unusable `lyrrates` value. With `ht`, code blocks are sent whole in one layer, so `layers` is ignored. With a `lyrrates` list, the user has given exact rates, and these are the more specific request, so the list wins. Without a positive rate, there is nothing to halve. Inventing a rate for the lower layers of a lossless stream would be a separate decision, and I leave it out.

The missing-rate rule also covers `psnr`. A target PSNR excludes `lyrrates`, and the interface for repeated writes requires a picture of one layer. When `psnr` is used without `rate`, `layers` is ignored before it can fill the list, so neither of those paths sees an unexpected second layer.

A count below 1 is refused when it is read, with a message in the same form as the one for an invalid progression order. The earlier value, or the default of 1, is kept. Text that isn't a number parses as 0 and takes the same route. `layers=1` is valid and asks for what the encoder does by default, so it skips the later block entirely. One consequence is that `layers=1` beside a `lyrrates` list leaves the list in force without a warning. I accept that, because the list wins in any case.

Strings that don't use the new name behave as they do today. `numlyrs` stays at 1, the new block is skipped, and `opts->lyrrates` is left exactly as the loop set it.

Tests on `jpenc_parseopts` can pin most of this down without encoding anything. The main case is 1024, 2048, 4096 for `rate=0.5 layers=4`, with the two options in both orders. Others should check the shortened list 1, 2, 4 for `rate=0.0005 layers=6`, an unchanged list when `lyrrates` is also given, and an empty list for `layers=4` alone, for `layers=0 rate=0.5` and for `ht` with a rate. One full encode with `rate=0.5 layers=4` should then confirm that COD carries four layers.

@@ -37,6 +37,7 @@
     OPT_MAXRLVLS,
     OPT_RATE,
     OPT_LYRRATES,
+    OPT_LAYERS,
     OPT_PSNR,
     OPT_LAZY,
     OPT_TERMALL,
@@ -57,6 +58,7 @@
     {OPT_MAXRLVLS, "maxrlvls"},
     {OPT_RATE, "rate"},
     {OPT_LYRRATES, "lyrrates"},
+    {OPT_LAYERS, "layers"},
     {OPT_PSNR, "psnr"},
     {OPT_LAZY, "lazy"},
     {OPT_TERMALL, "termall"},
@@ -109,6 +111,20 @@
     if (f < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(f);
+}
+
+// The rates of the layers below the top one for layers=N, lowest first: each
+// is half the rate of the layer above it, and rate bounds the top layer.
+std::vector<int32_t> halvedrates(int32_t rate, int32_t numlyrs)
+{
+    // In fixed14 (1.0 is 16384), a rate of 8192 and four layers give 1024, 2048, 4096. A layer of
+    // rate 0 could only be empty, so the halving stops there; a 32-bit rate allows at most 30
+    // lower layers, however large numlyrs is.
+    std::vector<int32_t> rates;
+    for (int32_t r = rate / 2; r > 0 && static_cast<int64_t>(rates.size()) < numlyrs - 1; r /= 2)
+        rates.push_back(r);
+    std::reverse(rates.begin(), rates.end());
+    return rates;
 }
 
 // ---------------------------------------------------------------------------
@@ -848,6 +864,8 @@
     opts->htrefine = 0;
     opts->mct = 1;
     opts->mode = JPENC_MODE_INT;
+    // The count of layers=N. It only serves to fill lyrrates after the loop.
+    int32_t numlyrs = 1;
 
     optparser_t* parser = optparser_create(optstr ? optstr : "");
     if (!parser)
@@ -909,6 +927,14 @@
             std::free(values);
             break;
         }
+        case OPT_LAYERS: {
+            const int32_t n = optint(value);
+            if (n < 1)
+                std::fprintf(stderr, "ignoring invalid layer count %s\n", value);
+            else
+                numlyrs = n;
+            break;
+        }
         case OPT_LAZY:
             opts->lazy = 1;
             break;
@@ -936,6 +962,23 @@
         }
     }
     optparser_destroy(parser);
+    // layers=N becomes a list of rates only now, because rate, lyrrates and ht may stand after it
+    // in the string. Rates given one by one take precedence over the count.
+    if (numlyrs > 1) {
+        if (opts->ht) {
+            std::fprintf(stderr, "warning: layers ignored with ht (one layer)\n");
+        } else if (!opts->lyrrates.empty()) {
+            std::fprintf(stderr, "warning: layers ignored with lyrrates\n");
+        } else if (opts->rate <= 0) {
+            std::fprintf(stderr, "warning: layers ignored without a positive rate\n");
+        } else {
+            opts->lyrrates = halvedrates(opts->rate, numlyrs);
+            const int made = static_cast<int>(opts->lyrrates.size()) + 1;
+            if (made < numlyrs)
+                std::fprintf(stderr, "warning: the rate allows only %d of %d layers\n", made,
+                             numlyrs);
+        }
+    }
     // HT code blocks are sent whole, with the zero bit-planes of the
     // candidate chosen: one layer.
     if (opts->ht && !opts->lyrrates.empty()) {
